The main window is brought back into view when its placement is read at start-up and when it is restored from maximized, but not when the screens change while it stands open. If a monitor is unplugged, or a panel takes part of the screen, a window in its normal state can stay partly or wholly out of reach until the program is restarted. It should move back into the available area of its screen shortly after such a change, shrinking only where it does not fit. Hidden, minimized, maximized and full-screen windows are left alone by this.

WindowPlacement does not follow the screens at all today. The constructor sets the least size of 360 by 240 and nothing else. RecordNormal calls pullInside only while pullBack_ is set, and StateChanged calls pullBackAWhile only when the window returns from maximized or full screen. A window that simply stands open in its normal state gets no correction when the screens under it change, although the function that would correct it already exists.

Take two screens of 1920 by 1080 side by side, and a window whose outer rectangle is 800 by 600 at left 2400, top 200. The right screen is unplugged. Under the present lines nothing in this class reacts, so left stays 2400 unless the window system moves the window itself, and that is beyond the right edge of the remaining screen. With the change, pullInside runs after the screens settle. If the remaining screen is fully available, the window should end at left 1120, which is 1920 minus 800, with top still 200.

A smaller case is a panel of 48 pixels that appears at the bottom of a screen 1080 pixels high. A window with top 400 and outer height 680 reaches exactly to the old bottom edge, so its last 48 pixels now lie under the panel or cover it. Today it stays there. Afterwards its top should become 352, and its height can stay 680 because it still fits into the 1032 pixels that are left.

Qt reports these events through QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second signal belongs to each screen, so I connect it for the screens present at construction and, through screenAdded, for those that arrive later. An added screen takes no room from the window, so screenAdded alone need not trigger anything. A change of resolution normally changes the available area too, so I do not connect geometryChanged separately.

I do not want to call pullInside directly from those signals. Unplugging one monitor can produce several signals, and while screenRemoved is being delivered the window may still be assigned to the screen that is going away. The window system may also move the window on its own. A single-shot timer that each signal restarts handles all of this: it fires once, 300 ms after the last change. The alternative in the code is pullBackAWhile, but that sets pullBack_ for a second and corrects every normal move in that time, including one the user is making. Its separate one-second timers would also overlap in a burst of signals. One correction after a quiet period is easier to predict.

The timeout handler must leave some windows alone. A hidden window has nothing to bring into view. A maximized or full-screen window is fitted by the window system, and StateChanged already arranges the pull when it is restored. A minimized window has no useful rectangle to correct at that moment, so it is skipped as well. The handler needs the same three states that RecordNormal and StateChanged each spell out, so I define them once as kSpecialStates instead of writing a third copy. The conditions in both functions keep their meaning.

The timer is a child of the window, so it and its connections go when the window does. The handler captures this with the window as context, which relies on the placement object living as long as its window; that is probably so, since the main window appears to own it as placement_. The pull causes ordinary move and resize events, which the main window probably passes to RecordNormal, so the Normal values should follow. The placement written at shut-down is then the corrected one. One cost is that a window deliberately left partly off the screen is also pulled in when an available area changes.

A test need not unplug anything, because Qt signals can be emitted from outside. It can move the shown window partly past the edge, emit availableGeometryChanged on its screen, and wait until the window frame lies inside the available area. A second case should do the same with the window maximized and check that it is still maximized and that ForSettings returns the same normal placement. A third can emit the signal for a window already inside and check that its geometry does not change.

@@ -16,6 +16,12 @@
 using platform::TwipsToPixels;
 
 namespace {
+
+// The states in which the window's rectangle is not its normal one.
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the screens must stay the same before the window is looked at again.
+constexpr int kScreensQuietMs = 300;
 
 QRect ScreenArea(const QWidget &window)
 {
@@ -53,9 +59,37 @@
     return outer;
 }
 
+// A timer of the window's that runs out once a screen has gone, or the available area of one has
+// changed, and the screens have then been quiet for a moment: one unplugged screen can come as
+// several changes, and the window system may move the window itself meanwhile.
+QTimer *ScreensChangedTimer(QWidget &window)
+{
+    auto *timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensQuietMs);
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [timer, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
+}
+
 } // namespace
 
-WindowPlacement::WindowPlacement(QWidget &window) : window_(window) { window_.setMinimumSize(360, 240); }
+WindowPlacement::WindowPlacement(QWidget &window) : window_(window)
+{
+    window_.setMinimumSize(360, 240);
+    QObject::connect(ScreensChangedTimer(window_), &QTimer::timeout, &window_, [this] {
+        // A maximized or full-screen window is fitted by the window system, and pulled inside
+        // when it is restored (StateChanged).
+        if (window_.isVisible() && !(window_.windowState() & kSpecialStates))
+            pullInside();
+    });
+}
 
 void WindowPlacement::Start(const QString &settingsFile)
 {
@@ -138,7 +172,7 @@
 
 void WindowPlacement::RecordNormal()
 {
-    if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (window_.windowState() & kSpecialStates)
         return;
     if (pullBack_)
         pullInside();
@@ -150,8 +184,7 @@
 
 void WindowPlacement::StateChanged(Qt::WindowStates old)
 {
-    const auto special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!(old & special) && (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!(old & kSpecialStates) && (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         // The window system may resize before it reports the new state, so that resize may
         // have been taken for a normal one; Qt's own record of the normal geometry is right.
         // The frame of the normal state: a maximized window may have another.
@@ -159,7 +192,7 @@
         if (normal.isValid())
             keepNormal(normal.marginsAdded(normalFrame_));
     }
-    if ((old & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !(window_.windowState() & special)) {
+    if ((old & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !(window_.windowState() & kSpecialStates)) {
         // Restored from maximized: the normal place may lie on a screen area that has gone since.
         // The window system may give the normal size only after it reports the state.
         pullBackAWhile();
